The test suite for ModuleConfig never sets a busy timeout through setBusyTimeoutSeconds() and never calls setProcessSerialDevice(). A mistake between seconds and milliseconds, or a stand-in serial device that leaks into the file or outlives a reload, would therefore go unnoticed.

Please cover both. A timeout that is set should read back in milliseconds, in memory and after saving, also in place of a refused value, and it should still read when the file's mode blocks secrets. A stand-in device should hold until the next reload, leave the file alone, and fail when the configuration path is a folder.

ModuleConfig has two ways to change a setting that its tests leave alone. The first is setBusyTimeoutSeconds(), and the second is the free function setProcessSerialDevice(). The writer test fills a ModuleConfig with passwords, a mail key, a serial device, a sound file and an office program. It saves and reloads them, but the busy timeout is not among the values it sets.

The timeout deserves a check because its setter and its getter use different units. setBusyTimeoutSeconds() takes seconds, as the file does, while busyTimeoutMs() returns milliseconds. If the setter stored milliseconds by mistake, 45 would be written as 45000, which lies above the accepted maximum of 3600, and the getter would refuse it. The present round trip would still pass, because it never touches that value.

The simplest step is to let the existing round trip carry the timeout as well. The test sets 45 seconds next to the office program and expects 45000 from busyTimeoutMs() after the reload. Under the present lines the same round trip leaves the timeout unconfigured, so a broken setter has no effect on the result.

The test that refuses secrets is the next natural place. It writes a role password and a serial device with modes such as 0640, then checks that the serial device still reads. However, the serial device lives in another section than the password. The timeout shares the [database] section with the role password, so it is the plain setting most likely to be caught if the refusal were ever applied to a whole section. With busy_timeout=30 in that file, I expect 30000 for each mode in the loop, while the secrets stay refused as before.

The setter also needs a test of its own, because the round trip starts from an empty ModuleConfig and sets the value only once. I begin with settings built in memory, where busyTimeoutMs() gives std::nullopt. Setting 1 must give 1000, and then setting 3600 must give 3600000. These are the two ends of the accepted range, and the second call also shows that a later value replaces an earlier one. The path from file() stays empty, since nothing has been loaded.

The same test then loads a file that already holds a timeout, once as 45 and once as the text dez. The second value matters more. busyTimeoutMs() refuses it, because it is not a whole number of seconds, yet setting 30 has to replace it and give 30000, both at once and after save() and load(). The serial device in the same file must still be /dev/ttyS1 afterwards, so the test also notices a setter or a save that drops its neighbours.

I considered extending the table that checks timeout texts read from a file. That table compares a text with either a number of milliseconds or a refusal, and its ModuleConfig is const, so the setter does not fit without bending the test. A separate test keeps the reading rules and the writing rules apart. I also leave out calls such as setBusyTimeoutSeconds(0), because the declaration does not say whether the setter or the getter should refuse them, and a test should not settle that question by accident.

setProcessSerialDevice() exists so that a stand-in for the workstation's barcode reader can point the module at its own device. Its declaration promises that the change is held in memory, that the file is not written, and that the next reloadModuleConfig() ends it. Each of these promises can be checked with a temporary file and QUELM_CONFIG, in the way the process-wide test already works.

Take a file that names /dev/ttyS2 and a timeout of 45. After a reload, the test calls setProcessSerialDevice("/dev/pts/7") before anything else asks for the shared settings, so the call itself has to load the file. moduleConfig() must then give /dev/pts/7, but also 45000 and the offline password from the file. An implementation that started from empty settings would fail on the last two. A second call with /dev/pts/8 must win over the first, while ModuleConfig::load() on the same path still gives /dev/ttyS2. After the next reload the shared settings must give /dev/ttyS2 again.

Two edge cases concern the configuration path. When the file is absent, the settings are simply the defaults, so the stand-in device must still work, no file may appear at the path, and the device must return to /dev/ttyS0 after a reload. When the path is a folder, loading raises EInOutError, and setProcessSerialDevice() is declared to raise whatever moduleConfig() raises. I therefore expect that exception there too, instead of a device silently set on empty settings.

The shared settings outlive a test, which calls for some care. Both new process-wide tests finish with reloadModuleConfig(), so a later test does not start with values read from a scratch folder that has since been removed. They also use EXPECT checks in their own bodies, so a failed comparison does not skip that final reload. ScopedEnv restores QUELM_CONFIG when the test ends.

The comment at the top of the file explains how the process-wide tests use reloadModuleConfig(). It currently describes the reload only as the way to pick up a changed path, so I add that the reload also drops a device set through setProcessSerialDevice(). No new header is needed, because the tests use types and functions that the included headers already declare. The existing checks keep their expectations, and the only inputs that change are the settings made in the writer test, which gain the timeout, and the text written by the refusal test, which gains the timeout line.

@@ -3,7 +3,8 @@
  * Settings are set in memory, saved to a file for the owner alone and loaded again. Secrets are
  * refused at the moment they are asked for if the file's mode lets others in, while plain settings
  * still read. The process-wide tests steer moduleConfigPath() through environment variables and
- * call reloadModuleConfig() to pick up the change.
+ * call reloadModuleConfig() to pick up the change. The reload also drops a serial device that
+ * setProcessSerialDevice() has put in place of the configured one.
  */
 #include "platform/settings/module_config.h"
 
@@ -56,6 +57,7 @@
     config.setSerialDevice("/dev/ttyUSB0");
     config.setSoundFile("/usr/share/sounds/erro.wav");
     config.setOfficeProgram("/usr/bin/lowriter");
+    config.setBusyTimeoutSeconds(45);
     // Neither new nor new/quelm exists yet, so save() has to create both.
     const fs::path nested = temp / "new/quelm/module.ini";
     config.save(nested);
@@ -75,6 +77,8 @@
     EXPECT_EQ(read.serialDevice(), "/dev/ttyUSB0");
     EXPECT_EQ(read.soundFile(), fs::path("/usr/share/sounds/erro.wav"));
     EXPECT_EQ(read.officeProgram(), "/usr/bin/lowriter");
+    // Set in seconds, read in milliseconds.
+    EXPECT_EQ(read.busyTimeoutMs(), 45000);
 }
 
 TEST_F(ModuleConfigTest, SavingReplacesAWorldReadableFileWithAnOwnerOnlyOne) {
@@ -92,7 +96,8 @@
     // Each mode has at least one bit for the group or others: 0604 lets others read, 0620 lets the
     // group write.
     for (mode_t mode : {0640, 0604, 0620, 0660, 0644}) {
-        writeFile(file, "[database]\nrole_password=" + kRolePassword + "\n[serial]\ndevice=/dev/ttyS3\n",
+        writeFile(file, "[database]\nrole_password=" + kRolePassword +
+                            "\nbusy_timeout=30\n[serial]\ndevice=/dev/ttyS3\n",
                   mode);
         // Loading succeeds; the refusal waits for the getter of a secret.
         ModuleConfig config = ModuleConfig::load(file);
@@ -110,6 +115,8 @@
         EXPECT_THROW(config.mailKey(), EInOutError);
         // Settings that are not secret still read.
         EXPECT_EQ(config.serialDevice(), "/dev/ttyS3");
+        // The timeout shares its section with the refused password and reads all the same.
+        EXPECT_EQ(config.busyTimeoutMs(), 30000);
     }
     // Read access for the owner is enough. This stays last because an ordinary user couldn't
     // reopen the file for writing.
@@ -163,6 +170,31 @@
     }
 }
 
+TEST_F(ModuleConfigTest, SettingTheBusyTimeoutReplacesTheValueHeld) {
+    ModuleConfig built;
+    EXPECT_EQ(built.busyTimeoutMs(), std::nullopt);
+    // Both ends of the accepted range; the second call replaces the first.
+    built.setBusyTimeoutSeconds(1);
+    EXPECT_EQ(built.busyTimeoutMs(), 1000);
+    built.setBusyTimeoutSeconds(3600);
+    EXPECT_EQ(built.busyTimeoutMs(), 3600000);
+    EXPECT_TRUE(built.file().empty());
+
+    // A value that the getter would refuse is replaced just like a good one.
+    for (const char* held : {"45", "dez"}) {
+        SCOPED_TRACE(held);
+        writeFile(file, std::string("[serial]\ndevice=/dev/ttyS1\n[database]\nbusy_timeout=") + held + "\n",
+                  0600);
+        ModuleConfig config = ModuleConfig::load(file);
+        config.setBusyTimeoutSeconds(30);
+        EXPECT_EQ(config.busyTimeoutMs(), 30000);
+        config.save(file);
+        const ModuleConfig read = ModuleConfig::load(file);
+        EXPECT_EQ(read.busyTimeoutMs(), 30000);
+        EXPECT_EQ(read.serialDevice(), "/dev/ttyS1");
+    }
+}
+
 TEST_F(ModuleConfigTest, ProcessWideSettingsFollowQuelmConfig) {
     writeFile(file, "[database]\noffline_pos_password=" + kOfflinePassword + "\n", 0600);
     testing_support::ScopedEnv env("QUELM_CONFIG", file.string());
@@ -177,6 +209,42 @@
     reloadModuleConfig();
     // The new path has no file, so the password read before must be gone.
     EXPECT_FALSE(moduleConfig().offlineAccountPassword());
+    reloadModuleConfig();
+}
+
+TEST_F(ModuleConfigTest, ProcessSerialDeviceHoldsInMemoryUntilTheNextReload) {
+    writeFile(file, "[database]\noffline_pos_password=" + kOfflinePassword +
+                        "\nbusy_timeout=45\n[serial]\ndevice=/dev/ttyS2\n",
+              0600);
+    testing_support::ScopedEnv env("QUELM_CONFIG", file.string());
+    reloadModuleConfig();
+    // Nothing has asked for the settings since the reload, so this call has to read the file.
+    setProcessSerialDevice("/dev/pts/7");
+    EXPECT_EQ(moduleConfig().serialDevice(), "/dev/pts/7");
+    EXPECT_EQ(moduleConfig().busyTimeoutMs(), 45000);
+    EXPECT_EQ(moduleConfig().offlineAccountPassword()->reveal(), kOfflinePassword);
+    setProcessSerialDevice("/dev/pts/8");
+    EXPECT_EQ(moduleConfig().serialDevice(), "/dev/pts/8");
+    // The file keeps its own device, and the reload goes back to it.
+    EXPECT_EQ(ModuleConfig::load(file).serialDevice(), "/dev/ttyS2");
+    reloadModuleConfig();
+    EXPECT_EQ(moduleConfig().serialDevice(), "/dev/ttyS2");
+    // Later tests must not start with the settings of this scratch folder.
+    reloadModuleConfig();
+}
+
+TEST_F(ModuleConfigTest, ProcessSerialDeviceNeedsNoFileButRefusesAFolder) {
+    testing_support::ScopedEnv absent("QUELM_CONFIG", file.string());
+    reloadModuleConfig();
+    setProcessSerialDevice("/dev/pts/7");
+    EXPECT_EQ(moduleConfig().serialDevice(), "/dev/pts/7");
+    EXPECT_FALSE(fs::exists(file));
+    reloadModuleConfig();
+    EXPECT_EQ(moduleConfig().serialDevice(), "/dev/ttyS0");
+
+    testing_support::ScopedEnv folder("QUELM_CONFIG", temp.path().string());
+    reloadModuleConfig();
+    EXPECT_THROW(setProcessSerialDevice("/dev/pts/7"), EInOutError);
     reloadModuleConfig();
 }
 
